A folder with an "image.img" in it is accepted as a CloneCD image when its control file is present. When "image.ccd" is missing, though, LacksControlFile says false for the folder. It should report the missing control file there too, so the user learns why the folder is not recognised.

IsCloneCdImage takes a folder to mean the "image.img" in it and looks for the control file under that name. LacksControlFile does not share this reading: its first condition returns false as soon as RVIsDirectory is true. The converter window asks both functions about the same text, so a folder whose "image.ccd" is gone is turned down by the first and then not explained by the second. The window probably goes on to treat it as some other kind of source.

The folder rule belongs in one place, so I put it in a small helper that both functions call. Simply dropping the RVIsDirectory test would not help, because RVPathExists with mask 0 does not accept a folder. Repeating the "image.img" text in LacksControlFile would work, but the two functions could then drift apart again. The helper returns a path that is not a folder exactly as it came. The extension test in LacksControlFile therefore still looks at the caller's own text for ordinary files, and their results stay as they are.

Take "C:\rips\game", a folder that holds "image.img" but no "image.ccd". Today LacksControlFile returns false at the directory test. With the helper, the name becomes "C:\rips\game\image.img", the file exists, its extension is "img", no "ccd" is found beside it, and the result is true. If "image.ccd" is there, the result is false both before and after, even when its first line is wrong, because only its existence counts here.

A folder without "image.img" still gives false, including one that holds only "image.sub", since there is no image to convert. If the joined name would be too long, Append leaves the folder path as it was, and RVPathExists then rejects it. A disc folder of another kind that happens to contain a stray "image.img" now counts as lacking its control file, which I accept because IsCloneCdImage reads folders the same way. Tests should pin down a folder with the image alone, with both files, and with no image.

@@ -40,6 +40,17 @@
     return name;
 }
 
+// The image a path names: a folder stands for the "image.img" in it, any other path is
+// returned unchanged.
+std::string ImageNamedBy(const std::string& path)
+{
+    RVPath image(path);
+    if (!RVIsDirectory(image.CStr()))
+        return path;
+    image.Append("image.img");
+    return image.CStr();
+}
+
 } // namespace
 
 std::string CloneCdImageOf(const std::string& path)
@@ -56,9 +67,7 @@
 
 bool IsCloneCdImage(const std::string& path)
 {
-    RVPath control(path);
-    if (RVIsDirectory(control.CStr()))
-        control.Append("image.img");
+    RVPath control(ImageNamedBy(path));
     control.SetExtension("ccd");
     RVFile file;
     char line[100] = {};
@@ -95,11 +104,12 @@
 
 bool LacksControlFile(const std::string& path)
 {
-    RVPath other(path);
-    if (RVIsDirectory(other.CStr()) || !RVPathExists(other.CStr(), 0))
+    const std::string name = ImageNamedBy(path);
+    RVPath other(name);
+    if (!RVPathExists(other.CStr(), 0))
         return false;
-    const std::size_t dot = path.find_last_of(".\\");
-    const bool image = dot != std::string::npos && path[dot] == '.' && ::strcasecmp(path.c_str() + dot + 1, "img") == 0;
+    const std::size_t dot = name.find_last_of(".\\");
+    const bool image = dot != std::string::npos && name[dot] == '.' && ::strcasecmp(name.c_str() + dot + 1, "img") == 0;
     other.SetExtension("ccd");
     if (RVPathExists(other.CStr(), 0))
         return false;
